In the engine, the calls that define a chart and return nothing, ChartDefBegin through ChartPlanKind, each carry their own copy of the test for a missing selection. The same two-line body is repeated thirty-one times, with only the chart call and its arguments changing. One forgotten test in a new or reworked call would dereference a null selection, and the repetition hides the few details that matter, such as argument order. Please state that rule once for this group of calls. Behaviour must stay the same: with a chart selected the arguments arrive as given, and without one nothing happens.

The calls that define a chart are thin. Each of them tests `m_selected` and, when it is not null, calls the `CChart` member of the same name with the arguments it was given. From `ChartDefBegin` to `ChartPlanKind` there are thirty-one such bodies that return nothing, and all of them have the same two lines. The only information in each body is the member's name and the argument list.

The rule behind those bodies belongs to the engine's contract. The interface says that a call without a handle works on the selected chart and does nothing when none is selected. At the moment this group of calls expresses the rule by repetition, so nothing ties the copies together. If someone adds a definition call and leaves out the `if`, it compiles and works as long as a chart is selected, and it dereferences a null pointer otherwise.

The repetition also makes the section hard to review. The four title setters differ in one letter each, and so do the three axis setters. A body in which `ChartSetTitleC` forwards to the wrong title is easy to overlook among so many identical `if` lines. I find no such mistake in the present bodies, so this is a restructuring and not a bug fix.

I want one function that holds the test, with every body in the group reduced to a single statement. A small template called `DefineOn` in the unnamed namespace does this. It takes the chart pointer, a pointer to a `CChart` member function and the arguments, and it calls the member only when the chart is not null. A body then reads `DefineOn(m_selected, &CChart::ChartSetBarGap, gap);`.

I keep the helper as a free function that receives the chart instead of making it a member of the engine. A private member would have to be declared in the class, and the class has no need to expose how its calls are forwarded. Passing `m_selected` explicitly also keeps it visible in each body that the call acts on the selection as it stands at that moment.

That moment matters, because the comment in `ChartDefBegin` says that changing the selection in the middle of a definition splits the definition across two charts. `DefineOn` stores nothing between calls, and each body reads `m_selected` again when it runs. If chart 0 is selected for `ChartSetTitleA` and chart 1 for `ChartSetTitleB`, the first title still goes to chart 0 and the second to chart 1.

I considered three other forms. A macro would shorten the bodies too, but it hides a branch behind text substitution, and a function can do the same work with type checking. A lambda in each body would be longer than the two lines it replaces. A dummy chart that swallows calls while nothing is selected would break the meaning of a null `m_selected`, which `ChartSelect` uses to report failure, and it would do real layout work for nothing.

The member pointer parameter has the type `void (CChart::*)(Params...)`, which is narrower than it needs to be for the call to compile. I choose it on purpose. A member that returns a result does not match, so nobody can send a query through the helper and silently lose its answer. Calls that return something need a fallback value for the case without a selection, and that is a different rule from the one I am gathering here.

The arguments travel through the helper as `const Args&`. The strings of the titles, the axis format and `ChartKeepRoomForEnds` are therefore not copied on the way, because the chart's members take `const std::string&` as well. A span is passed by reference to the helper and copied into the member's by-value parameter, which is the same cheap copy that the direct call makes. The elements behind the span are never touched by the engine.

Default arguments need a thought, since a call through a member pointer cannot use them. `CChart` declares defaults for the unused value of `ChartSetSideTitleStyle`, for the two unused values of `ChartSetThin` and for the columns of `ChartKeepRoomForEnds`. The present bodies already pass all of those explicitly, and the new ones do the same, so no default is involved either before or after. Leaving one out would be a compile error and not a changed value.

Taking a member's address also requires that the name is not overloaded in a way that leaves the choice open. The public declarations in `CChart` give each of these setters once, so the pointer type is deduced without a cast. If an overload is ever added to one of them, that body will probably need a cast or a direct call, and the compiler will say so.

Two examples show that the results agree. With nothing selected, `ChartSetBarGap(40)` fails the `if` today and returns. Afterwards `DefineOn` receives a null chart, fails the same test and returns. With a chart selected, `ChartSetAxisY(0x108, 5, 0, 100.0, 0.0)` calls the chart's member with flags 0x108, 5 ticks, the unused 0, maximum 100 and minimum 0, and the new body passes the same five values in the same order. The maximum still precedes the minimum, so the comment above the axis calls stays true. Since both are `double`, the compiler catches a swap in neither form.

The cost is one more function between the engine and the chart, which an optimised build will probably inline and which shows up as an extra frame when stepping through a debug build. Error messages for a mismatched argument will also point into the template first. I accept both, because these bodies change rarely and the gain is that the null test exists once for the whole group.

A test should pin down the contract instead of the helper. One case calls the whole group on an engine without a selection and expects that no chart appears and nothing crashes. Another creates two charts, sets a different title on each while switching the selection, and checks through each chart's definition that the titles did not mix. A third sets distinct values on the X, Y and Z axes and distinct texts for the four titles, since a wrong name in one of the one-line bodies is the one mistake this rewrite could realistically introduce.

@@ -5,7 +5,8 @@
  * chart it names is freed. Calls that act on the selection do nothing without one, or return zero,
  * a default result or the failure value 1. The sub-area calls take a handle of their own and leave
  * the selection alone. A process-wide engine pointer, set and read by two free functions, sits
- * beside the class.
+ * beside the class. The calls that define a chart and return nothing share one helper, which holds
+ * their test for a missing selection.
  */
 #include "graphs/DisplayListEngine.h"
 
@@ -34,6 +35,16 @@
 bool IsFinite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Sends one definition call on to a chart, or does nothing when the chart is null. Every definition
+// call that returns nothing goes through here with the chart selected at that moment. Only members
+// that return void are accepted, so no chart's answer can get lost on the way.
+template <typename... Params, typename... Args>
+void DefineOn(CChart* chart, void (CChart::*call)(Params...), const Args&... args)
+{
+    if (chart)
+        (chart->*call)(args...);
 }
 
 } // namespace
@@ -170,194 +181,163 @@
     // Definition calls between ChartDefBegin and ChartDefEnd go to whichever chart is selected at
     // the moment of each call, so changing the selection in between splits the definition across
     // two charts.
-    if (m_selected)
-        m_selected->ChartDefBegin();
+    DefineOn(m_selected, &CChart::ChartDefBegin);
 }
 
 void CDisplayListEngine::ChartDefEnd()
 {
-    if (m_selected)
-        m_selected->ChartDefEnd();
+    DefineOn(m_selected, &CChart::ChartDefEnd);
 }
 
 // The engine checks neither the counts nor the span lengths; they reach the selected chart exactly
 // as given.
 void CDisplayListEngine::ChartSetData(int points, int sets, std::span<const double> values)
 {
-    if (m_selected)
-        m_selected->ChartSetData(points, sets, values);
+    DefineOn(m_selected, &CChart::ChartSetData, points, sets, values);
 }
 
 void CDisplayListEngine::ChartSetSparseData(int points, int sets, std::span<const CChartValueAt> values)
 {
-    if (m_selected)
-        m_selected->ChartSetSparseData(points, sets, values);
+    DefineOn(m_selected, &CChart::ChartSetSparseData, points, sets, values);
 }
 
 void CDisplayListEngine::ChartSetXData(int count, std::span<const double> values)
 {
-    if (m_selected)
-        m_selected->ChartSetXData(count, values);
+    DefineOn(m_selected, &CChart::ChartSetXData, count, values);
 }
 
 void CDisplayListEngine::ChartSetZData(int count, std::span<const double> values)
 {
-    if (m_selected)
-        m_selected->ChartSetZData(count, values);
+    DefineOn(m_selected, &CChart::ChartSetZData, count, values);
 }
 
 void CDisplayListEngine::ChartSetPointFlags(int count, std::span<const int> flags)
 {
-    if (m_selected)
-        m_selected->ChartSetPointFlags(count, flags);
+    DefineOn(m_selected, &CChart::ChartSetPointFlags, count, flags);
 }
 
 void CDisplayListEngine::ChartSetColors(int count, std::span<const int> colors)
 {
-    if (m_selected)
-        m_selected->ChartSetColors(count, colors);
+    DefineOn(m_selected, &CChart::ChartSetColors, count, colors);
 }
 
 void CDisplayListEngine::ChartSetPatterns(int count, std::span<const int> patterns)
 {
-    if (m_selected)
-        m_selected->ChartSetPatterns(count, patterns);
+    DefineOn(m_selected, &CChart::ChartSetPatterns, count, patterns);
 }
 
 void CDisplayListEngine::ChartSetSymbols(int count, std::span<const int> symbols)
 {
-    if (m_selected)
-        m_selected->ChartSetSymbols(count, symbols);
+    DefineOn(m_selected, &CChart::ChartSetSymbols, count, symbols);
 }
 
 void CDisplayListEngine::ChartSetPointLabels(int count, std::span<const std::string> labels)
 {
-    if (m_selected)
-        m_selected->ChartSetPointLabels(count, labels);
+    DefineOn(m_selected, &CChart::ChartSetPointLabels, count, labels);
 }
 
 void CDisplayListEngine::ChartSetLegend(int count, std::span<const std::string> labels)
 {
-    if (m_selected)
-        m_selected->ChartSetLegend(count, labels);
+    DefineOn(m_selected, &CChart::ChartSetLegend, count, labels);
 }
 
 void CDisplayListEngine::ChartSetTitleA(const std::string& text)
 {
-    if (m_selected)
-        m_selected->ChartSetTitleA(text);
+    DefineOn(m_selected, &CChart::ChartSetTitleA, text);
 }
 
 void CDisplayListEngine::ChartSetTitleB(const std::string& text)
 {
-    if (m_selected)
-        m_selected->ChartSetTitleB(text);
+    DefineOn(m_selected, &CChart::ChartSetTitleB, text);
 }
 
 void CDisplayListEngine::ChartSetTitleC(const std::string& text)
 {
-    if (m_selected)
-        m_selected->ChartSetTitleC(text);
+    DefineOn(m_selected, &CChart::ChartSetTitleC, text);
 }
 
 void CDisplayListEngine::ChartSetTitleD(const std::string& text)
 {
-    if (m_selected)
-        m_selected->ChartSetTitleD(text);
+    DefineOn(m_selected, &CChart::ChartSetTitleD, text);
 }
 
 void CDisplayListEngine::ChartSetSideTitleStyle(int style, int unused)
 {
-    if (m_selected)
-        m_selected->ChartSetSideTitleStyle(style, unused);
+    DefineOn(m_selected, &CChart::ChartSetSideTitleStyle, style, unused);
 }
 
 // The arguments reach the chart in the order received, the maximum before the minimum, with the
 // unused value passed through.
 void CDisplayListEngine::ChartSetAxisX(int flags, int ticks, int unused, double max, double min)
 {
-    if (m_selected)
-        m_selected->ChartSetAxisX(flags, ticks, unused, max, min);
+    DefineOn(m_selected, &CChart::ChartSetAxisX, flags, ticks, unused, max, min);
 }
 
 void CDisplayListEngine::ChartSetAxisY(int flags, int ticks, int unused, double max, double min)
 {
-    if (m_selected)
-        m_selected->ChartSetAxisY(flags, ticks, unused, max, min);
+    DefineOn(m_selected, &CChart::ChartSetAxisY, flags, ticks, unused, max, min);
 }
 
 void CDisplayListEngine::ChartSetAxisZ(int flags, int ticks, int unused, double max, double min)
 {
-    if (m_selected)
-        m_selected->ChartSetAxisZ(flags, ticks, unused, max, min);
+    DefineOn(m_selected, &CChart::ChartSetAxisZ, flags, ticks, unused, max, min);
 }
 
 void CDisplayListEngine::ChartSetMinorTicks(int axis, int count)
 {
-    if (m_selected)
-        m_selected->ChartSetMinorTicks(axis, count);
+    DefineOn(m_selected, &CChart::ChartSetMinorTicks, axis, count);
 }
 
 void CDisplayListEngine::ChartSetAxisFormat(int axis, const std::string& format)
 {
-    if (m_selected)
-        m_selected->ChartSetAxisFormat(axis, format);
+    DefineOn(m_selected, &CChart::ChartSetAxisFormat, axis, format);
 }
 
 void CDisplayListEngine::ChartSetFont(int group, int family, int style, int sizePercent)
 {
-    if (m_selected)
-        m_selected->ChartSetFont(group, family, style, sizePercent);
+    DefineOn(m_selected, &CChart::ChartSetFont, group, family, style, sizePercent);
 }
 
 void CDisplayListEngine::ChartSetThin(int thin, int unused1, int unused2)
 {
-    if (m_selected)
-        m_selected->ChartSetThin(thin, unused1, unused2);
+    DefineOn(m_selected, &CChart::ChartSetThin, thin, unused1, unused2);
 }
 
 // Sets the view that CChartView3D later reads through the chart's definition: the mode bits and an
 // eye value from 0 (far) to 100 (near).
 void CDisplayListEngine::ChartSetView(int mode, int rotation, int elevation, int eye)
 {
-    if (m_selected)
-        m_selected->ChartSetView(mode, rotation, elevation, eye);
+    DefineOn(m_selected, &CChart::ChartSetView, mode, rotation, elevation, eye);
 }
 
 void CDisplayListEngine::ChartSetDepth(int mode, int depth, int xGap, int zGap)
 {
-    if (m_selected)
-        m_selected->ChartSetDepth(mode, depth, xGap, zGap);
+    DefineOn(m_selected, &CChart::ChartSetDepth, mode, depth, xGap, zGap);
 }
 
 void CDisplayListEngine::ChartSetTriaxial(int a, int b)
 {
-    if (m_selected)
-        m_selected->ChartSetTriaxial(a, b);
+    DefineOn(m_selected, &CChart::ChartSetTriaxial, a, b);
 }
 
 void CDisplayListEngine::ChartSetBarGap(int gap)
 {
-    if (m_selected)
-        m_selected->ChartSetBarGap(gap);
+    DefineOn(m_selected, &CChart::ChartSetBarGap, gap);
 }
 
 void CDisplayListEngine::ChartKeepRoomForEnds(const std::string& foot, const std::string& far, int columns)
 {
-    if (m_selected)
-        m_selected->ChartKeepRoomForEnds(foot, far, columns);
+    DefineOn(m_selected, &CChart::ChartKeepRoomForEnds, foot, far, columns);
 }
 
 void CDisplayListEngine::ChartSetKind(int kind, int options, int flags)
 {
-    if (m_selected)
-        m_selected->ChartSetKind(kind, options, flags);
+    DefineOn(m_selected, &CChart::ChartSetKind, kind, options, flags);
 }
 
 void CDisplayListEngine::ChartPlanKind(int kind, int options, int flags)
 {
-    if (m_selected)
-        m_selected->ChartPlanKind(kind, options, flags);
+    DefineOn(m_selected, &CChart::ChartPlanKind, kind, options, flags);
 }
 
 // The font argument is an index, which the selected chart turns into a font with FontOf before
